When a box sizer shares spare space among proportional items, the pixels lost to integer division all go to the last one. With several equal proportions it ends up visibly larger than its neighbours. Items of equal proportion should receive shares at most one pixel apart, with no pixel lost.

In the box layout, every proportional item except the last gets `item.proportion * extra / totalProp`, rounded down, and the item at `lastProp` gets `extra - handedOut`. No pixel is lost, but the rounding losses of all the other items pile up on one widget. With seven items of proportion 1 and an extra of 13, the first six get 1 pixel each and the last gets 7.

I want to round the running total instead of each share. After each proportional item I compute how much of `extra` should have been handed out for the proportions seen so far, and the item gets the difference from what was already handed out. For the same seven items the shares become 1, 2, 2, 2, 2, 2 and 2. The running proportion equals `totalProp` at the last proportional item, so the total comes out as exactly `extra`, and `lastProp` is no longer needed. Giving one leftover pixel to each of the first items would also be even, but it would turn the 3, 3 and 4 in the existing comment into 4, 3 and 3, which tests probably pin.

An extra of 10 over proportions 1, 1 and 1 still gives 3, 3 and 4, while an extra of 11 changes from 3, 3 and 5 to 3, 4 and 4. With one or two proportional items the shares are the same as today. An extra of 0 still gives every item its minimum, and the shares never go negative because the running total never falls. A single spare pixel still goes to the last proportional item.

The product now includes the last item's proportion, which the present code never multiplies, so I compute it in `int64_t` to avoid a new overflow with large proportions. A test should pin the 11-pixel case and the seven-item case, and check that the shares add up to `extra`.

@@ -117,35 +117,30 @@
     const int main = row ? w : h;
     const int cross = row ? h : w;
     std::vector<int> mins(items.size());
-    int minSum = 0, totalProp = 0, lastProp = -1;
+    int minSum = 0, totalProp = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         int iw = 0, ih = 0;
         itemMin(items[i], iw, ih);
         mins[i] = row ? iw : ih;
         minSum += mins[i];
-        if (items[i].proportion >= 1) {
-            totalProp += items[i].proportion;
-            lastProp = static_cast<int>(i);
-        }
+        if (items[i].proportion >= 1) totalProp += items[i].proportion;
     }
     const int count = static_cast<int>(items.size());
     const int extra = std::max(main - ((count - 1) * gap + minSum), 0);
     int pos = row ? x : y;
-    int handedOut = 0;
+    int propSoFar = 0, handedOut = 0;
     for (int i = 0; i < count; ++i) {
         Item& item = items[i];
         int size = mins[i];
         if (totalProp >= 1 && item.proportion >= 1) {
-            int share = 0;
-            // The last proportional item takes what integer division left over, so no pixel is
-            // lost: an extra of 10 over proportions 1, 1 and 1 becomes 3, 3 and 4.
-            if (i == lastProp) {
-                share = extra - handedOut;
-            } else {
-                share = item.proportion * extra / totalProp;
-                handedOut += share;
-            }
-            size += share;
+            // The running total is rounded, not each share, so what integer division leaves over
+            // is spread out and no pixel is lost: over proportions 1, 1 and 1 an extra of 10
+            // becomes 3, 3 and 4, and an extra of 11 becomes 3, 4 and 4.
+            propSoFar += item.proportion;
+            const int reached =
+                static_cast<int>(static_cast<int64_t>(propSoFar) * extra / totalProp);
+            size += reached - handedOut;
+            handedOut = reached;
         }
         const bool expand = (item.flags & SIZER_EXPAND) != 0;
         if (row)
